Technicians using this Japanese test mode can easily leave the input method in full-width mode. A number or hex field holding full-width digits such as "１２" looks correct, yet each character counts as 0 and the field is flagged as an input mistake. Please accept full-width 0 to 9 and A to F, in upper or lower case, wherever these fields are read, including fields that mix both widths. Half-width input must keep its present results. Characters that are not digits in either width, and hex fields left short, must still be flagged.

The cause is in digitOf. It takes the raw code unit from c.unicode() and compares it with the ASCII ranges for 0 to 9, A to F and a to f. A full-width "１" is U+FF11, which lies far outside all three ranges, so digitOf sets bad and returns 0. Both places that read typed text, readNumber and valueOf, call digitOf, so both have this gap.

The result is awkward because the technician sees a plausible field and is told it is an input mistake. The message text itself, "入力ミスです。", shows that the screen is meant for Japanese users, and a Japanese input method produces full-width digits in one of its ordinary modes. The value is also wrong as well as flagged, since every such character becomes 0 and that 0 is carried into the calculation.

Take "１２" in a number field. At present readNumber starts at 0, gets 0 from digitOf for both characters, and returns value 0 with badCharacter set. With the new reading, U+FF11 and U+FF12 map to "1" and "2", so readNumber returns 12 with badCharacter clear. rowFields then multiplies 12 by 100 and gets 1200, which is 0x04B0, so the fields are "00", "00", "04", "B0".

The hex side behaves the same way. For the fields {"０１", "２", "ＡＢ"}, valueOf at present returns 0 with badCharacter set. Under the new lines, the first field gives 0x01, the second gives 0x20 because its missing character counts as 0, and the third gives 0xAB. The value is therefore 0x0120AB. badCharacter is still set, but now only because the second field is short, which is exactly what the half-width example in the existing comment yields.

I do the mapping with arithmetic. The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII 0x21 to 0x7E, so subtracting one fixed distance, 0xFEE0, converts any of them. A small halfWidth function does this and returns every other character unchanged. digitOf then keeps its three range checks as they are, and lower-case full-width letters work without a further case.

Qt offers two shortcuts that I decide against. Normalising the whole field with compatibility normalisation would also convert full-width characters, but it can turn one character into several, which would shift what counts as the first three or first two characters. It would also accept circled and superscript digits. QChar::digitValue would accept decimal digits from other scripts and would still leave the letters A to F to be handled separately. Both accept more than is wanted here.

Changing digitOf alone would be enough for the conversion, but I also want to bring the two reading loops together. readNumber and valueOf each accumulate digits by position and each manage the flag, with different limits and different treatment of short fields. Now that typed text has a further rule about width, I prefer one place that defines how it is read. FieldReader does that, and FieldFormat states the differences as data: base 10 with up to three characters for numbers, and base 16 with exactly two characters for bytes.

The difference over short fields is the part that needs care in a shared loop. A number field of one character is valid, so "7" must read as 7 and must not be multiplied up to 700. A hex field of one character is a slip: its missing position counts as 0 and raises the flag. The fixedLength member separates these cases, so read does nothing for a missing character in a number field, and multiplies by the base and sets the flag in a byte field.

The lifetime of the flag matters too. In valueOf, result.badCharacter is passed to digitOf for every field, so a slip in the first field survives to the end. I keep that by creating one FieldReader for the whole span and copying its flag into the result after the loop. A reader created per field would lose earlier slips unless the flags were combined by hand. readNumber reads a single field, so its reader lives for that one call.

The range accepted by halfWidth is wider than the digits, and that is harmless. A full-width minus sign, U+FF0D, becomes an ordinary "-", which digitOf still rejects, so the remark in rowFields that negative inputs cannot be typed remains true. I extend that remark to both widths. A full-width "Ｇ" becomes "G" and is also rejected. The ideographic space U+3000 lies outside the mapped range and is flagged as before.

The character limits do not move, because each full-width form is a single QChar, just like its half-width counterpart. "１２３４" therefore reads as 123, as "1234" does, and a third character in a hex field is still ignored. Mixed input such as "1２" needs no special treatment, since each character is mapped on its own. An empty number field still returns nothing, because that check comes before the reader is used.

For callers, the signatures and the two result structs stay the same. The codec calls valueOf on its rows and answers with inputError when something is bad, so full-width rows should now probably pass there with their real value instead of being refused. One thing still has to be checked: whether the input widgets already restrict what can be typed. Such a restriction could keep full-width text from reaching this code, but it would not make the new reading wrong.

I do not rewrite the text that the technician typed. These functions receive const strings and return numbers, so a hex field typed in full-width probably keeps that appearance until something stores new text in it. Normalising the display would be the screen's job, and the reading does not depend on it. The comments that describe the reading do change, including the overview at the top, because FieldReader now sits between digitOf and its two users.

Tests should pin "１２" as 12 without the flag, "1２" as the same value, and "１ａ" as 20 to match the existing check for "1a". They should also pin "－１" and "Ｇ" as flagged. For valueOf, the set {"０１", "２", "ＡＢ"} should give 0x0120AB with the flag, and {"１２", "ａｂ"} should give 0x12AB without it. The existing checks that "1234" reads as 123 and "7" reads as 7 guard the shared loop against mistakes in the limit and in the handling of short fields.

@@ -1,7 +1,8 @@
 /*
- * Reads the technician's typed fields and computes the test mode coefficients. readNumber and
- * digitOf feed calculateRow and calculateRssi, while hexFields and valueOf convert values to and
- * from two-character hex fields. Bad characters only raise a flag, which never resets within one
+ * Reads the technician's typed fields and computes the test mode coefficients. FieldReader turns
+ * typed text, half-width or full-width, into numbers for readNumber and valueOf. readNumber feeds
+ * calculateRow and calculateRssi, while hexFields and valueOf convert values to and from
+ * two-character hex fields. Bad characters only raise a flag, which never resets within one
  * reading, so each calculation turns any number of slips into a single inputError.
  */
 #include "modes/test/model/calibrationcalc.h"
@@ -9,9 +10,24 @@
 namespace tolvan::testmode {
 namespace {
 
-// One digit of a typed field; anything else counts as 0 and is reported.
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one distance
+// maps them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - 0x21;
+
+// The ASCII character for a full-width one; any other character stays as it is.
+char16_t halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) {
+        return u;
+    }
+    return static_cast<char16_t>(u - kFullWidthDistance);
+}
+
+// One digit of a typed field, in either width; anything else counts as 0 and is reported.
 int digitOf(QChar c, bool& bad) {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidth(c);
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
     }
@@ -25,6 +41,42 @@
     return 0;
 }
 
+// How one kind of typed field is read: only the first `length` characters count, and a field of
+// fixed length that holds fewer is a slip.
+struct FieldFormat {
+    int base;
+    qsizetype length;
+    bool fixedLength;
+};
+constexpr FieldFormat kNumberFormat{10, 3, false};
+constexpr FieldFormat kByteFormat{16, 2, true};
+
+// Reads typed fields of one format and remembers whether any of them held a slip.
+class FieldReader {
+public:
+    explicit FieldReader(const FieldFormat& format) : format_(format) {}
+
+    int read(const QString& field) {
+        int value = 0;
+        for (qsizetype i = 0; i < format_.length; ++i) {
+            if (i < field.size()) {
+                value = value * format_.base + digitOf(field.at(i), badCharacter_);
+            } else if (format_.fixedLength) {
+                // A field left short is a typing slip: say so rather than guess its place.
+                value *= format_.base;
+                badCharacter_ = true;
+            }
+        }
+        return value;
+    }
+
+    bool badCharacter() const { return badCharacter_; }
+
+private:
+    FieldFormat format_;
+    bool badCharacter_ = false;
+};
+
 QString hexDigits(std::uint32_t value, int width) {
     // The width pads with zeros but never truncates: 0x12345 at width 4 gives "12345", which is
     // why rowFields cuts to four.
@@ -33,6 +85,7 @@
 
 } // namespace
 
+// For a character that is a digit in neither width, and for a two-character hex field left short.
 Message CalibrationCalc::inputError() {
     return errorMessage(QStringLiteral("入力ミスです。"));
 }
@@ -47,15 +100,16 @@
     }
     Number number;
     // Only the first three characters count: "1234" reads as 123, and "9Z" reads as 90 with
-    // badCharacter set.
-    for (const QChar c : field.left(3)) {
-        number.value = number.value * 10 + digitOf(c, number.badCharacter);
-    }
+    // badCharacter set. Full-width "１２" reads as 12, just as "12" does.
+    FieldReader reader(kNumberFormat);
+    number.value = reader.read(field);
+    number.badCharacter = reader.badCharacter();
     return number;
 }
 
 CalibrationCalc::Hex4 CalibrationCalc::rowFields(int input) {
-    // Negative inputs cannot be typed (a minus sign is a bad character); clamp rather than wrap.
+    // Negative inputs cannot be typed (a minus sign is a bad character in either width); clamp
+    // rather than wrap.
     const auto v = static_cast<std::uint32_t>(input < 0 ? 0 : input) * 100u;
     // Example: input 12 gives 1200 = 0x04B0, so the fields are "00", "00", "04", "B0". Input 700
     // gives 70000 = 0x11170, which left(4) cuts to "1117".
@@ -118,22 +172,15 @@
 
 CalibrationCalc::Value CalibrationCalc::valueOf(std::span<const QString> fields) {
     Value result;
+    // One reader for the whole set, so a slip in any field stays flagged to the end.
+    FieldReader reader(kByteFormat);
     for (const QString& field : fields) {
-        int byte = 0;
         // Characters after the second are ignored. A fifth field would shift the first one out of
         // the 32 bits. Example: {"01", "2", "AB"} gives 0x01, then 0x20 (short) and 0xAB, so
         // 0x0120AB with badCharacter set.
-        for (qsizetype i = 0; i < 2; ++i) {
-            if (i >= field.size()) {
-                // A field left short is a typing slip: say so rather than guess its place.
-                result.badCharacter = true;
-                byte *= 16;
-                continue;
-            }
-            byte = byte * 16 + digitOf(field.at(i), result.badCharacter);
-        }
-        result.value = (result.value << 8) | static_cast<std::uint32_t>(byte);
+        result.value = (result.value << 8) | static_cast<std::uint32_t>(reader.read(field));
     }
+    result.badCharacter = reader.badCharacter();
     return result;
 }
 
